The sidebar tests follow only the Collections flag into a new settings store. For Local Folders they check just that the section is open after the store is replaced, and open is also the default, so a flag that is never saved would go unnoticed.

Please cover Local Folders as well: closed by a click, it should still be closed on a new store. Also cover both sections closed together, and one opened again while the other stays closed. Clicking a header title and starting over on a new store should be easy to repeat between tests.

SectionFlagsPersistAcrossStores closes Collections by clicking its title, replaces the store with a new one on the same settings.json, builds the pane again and expects no collection rows. That is a real round trip for one flag. For the other section, the test only has `EXPECT_TRUE(hasRow(SidebarModel::Kind::local))`, and nothing in it has closed that section before. SidebarModel starts with both sections open, so this check passes whether the Local Folders flag is read from the file or is simply left at its default.

The gap matters because each section has its own flag. If the Local Folders toggle stopped writing its flag, or wrote it under the wrong key, the user would find the section open again after every restart. A write to the Collections key would be caught by a test that closes Local Folders and then looks at both sections on a new store. So I want a case that begins with Local Folders and ends on a store that has nothing in memory from the click.

An example shows the difference. Suppose the Local Folders flag is never written. In the present test Collections is closed, the store is replaced, collection rows are absent and local rows are present, so every expectation holds and the fault stays hidden. In the new test Local Folders is closed first. After the store is replaced, the faulty program shows local rows again, and `EXPECT_FALSE(hasRow(SidebarModel::Kind::local))` fails. With a flag that is saved properly, local rows are absent and collection rows are present, which is what the test expects.

One round trip is not quite enough, because the two flags share one file. The test therefore goes on from the state where Local Folders is closed, closes Collections too, and replaces the store again: both kinds of row must be absent. That catches a second write that loses the first. It then opens Local Folders and replaces the store a third time, expecting local rows back and collection rows still gone. This pins down that opening is stored just as closing is, over a value of false that is already in the file.

Three replacements of the store in one test would mean three copies of a sequence whose order matters. The view has to go before the store it refers to, and the new store has to be constructed while the old one still exists, so that the flag cannot depend on the old store's destructor. I put that sequence in a fixture helper, `reopenOnNewStore()`, together with the comments that explain the order, and the existing persistence test uses it as well. Its checks stay as they are, including the read of the flag straight from the store after the click.

The click on a title deserves the same treatment. The point 20 pixels from the left edge, at the vertical centre of the header, is written out both in the persistence test and in the starred test. `clickHeaderTitle()` looks the header up by its title at the moment of the click. For a header whose left edge is 0, it clicks at x = 20, exactly as the present lines do. I prefer a simulated click to calling `setSectionExpanded()` on the model, because a direct call could bypass the step that writes the flag, which is the very thing under test.

The fresh lookup also removes an assumption from the starred test. There the rectangle taken before the star click is used for the title click, and a comment admits that this holds only while the rows above the header stay put. If the header moved from y = 300 to y = 276, the old rectangle would miss its centre by 24 pixels, whereas the helper would still find it. The `header` variable remains, since the star click needs it.

The comment in the navigation test names SectionFlagsPersistAcrossStores as the place that clicks 20 pixels from the left edge. That offset now lives in the helper, so the comment has to point there. The new test avoids the settings key for Local Folders and judges by the rows alone, so it depends only on what the user would see.

@@ -95,6 +95,22 @@
     void clickAt(const QPoint& point) {
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QApplication::processEvents();
+    }
+    // Clicks the title in a section's header, which opens or closes the section. The header is
+    // looked up at each call, so it may have moved since the last one.
+    void clickHeaderTitle(const QString& title) {
+        const QRect header = rectOf(rowOf(title));
+        clickAt(QPoint(header.left() + 20, header.center().y()));
+    }
+    // Builds the pane again on a new store that reads the same file, as a restart would.
+    void reopenOnNewStore() {
+        // The view is dropped before the store it was built on is replaced.
+        view.reset();
+        // The new store is constructed while the old one still exists; the assignment destroys the
+        // old one only afterwards. A flag must therefore be in the file already and cannot wait for
+        // the old store's destructor.
+        settings = std::make_unique<Settings>(pathOf("settings.json"));
+        makeView();
     }
     // Collapsing a section takes its rows out of the model, so the absence of a kind is how the
     // tests recognise a closed section.
@@ -148,8 +164,8 @@
     // the viewport.
     clickAt(QPoint(100, rectOf(last).bottom() + 40));
     const QRect header = rectOf(rowOf("Collections"));
-    // Only the title toggles the section: SectionFlagsPersistAcrossStores clicks 20 pixels from
-    // the left edge of the same header and closes it.
+    // Only the title toggles the section: clickHeaderTitle() clicks 20 pixels from the left edge
+    // of a header for that.
     clickAt(QPoint(header.right() - 60, header.center().y()));
     EXPECT_TRUE(hasRow(SidebarModel::Kind::collection)) << "the space after the title is no button";
     EXPECT_EQ(navigation->value(), SidebarNavigation::folder(ids.scratch));
@@ -165,20 +181,13 @@
     buildSidebarLibrary();
     makeView();
     ASSERT_TRUE(hasRow(SidebarModel::Kind::collection));
-    const QRect header = rectOf(rowOf("Collections"));
     // The title is the toggle, and the flag reaches the store during the click, as the next checks
     // read it without waiting.
-    clickAt(QPoint(header.left() + 20, header.center().y()));
+    clickHeaderTitle("Collections");
     EXPECT_FALSE(hasRow(SidebarModel::Kind::collection));
     EXPECT_EQ(settings->boolValue(SettingsKeys::sidebarIsCollectionsExpanded.name), false);
 
-    // The view is dropped before the store it was built on is replaced.
-    view.reset();
-    // The new store is constructed while the old one still exists; the assignment destroys the old
-    // one only afterwards. The flag must therefore be in the file already and cannot wait for the
-    // old store's destructor.
-    settings = std::make_unique<Settings>(pathOf("settings.json"));
-    makeView();
+    reopenOnNewStore();
     EXPECT_FALSE(hasRow(SidebarModel::Kind::collection)) << "read again from a new store";
     // Each section has its own flag, so closing the collections leaves the local folders open.
     EXPECT_TRUE(hasRow(SidebarModel::Kind::local));
@@ -186,6 +195,26 @@
     // A value of another kind reads as the default, open.
     ASSERT_TRUE(settings->setValue(SettingsKeys::sidebarIsCollectionsExpanded.name, QStringLiteral("no")));
     EXPECT_TRUE(hasRow(SidebarModel::Kind::collection));
+}
+
+TEST_F(SidebarViewTest, LocalFoldersFlagPersistsBesideTheCollectionsFlag) {
+    buildSidebarLibrary();
+    makeView();
+    // Open is the default, so only a closed section shows that its flag was stored.
+    clickHeaderTitle("Local Folders");
+    reopenOnNewStore();
+    EXPECT_FALSE(hasRow(SidebarModel::Kind::local));
+    EXPECT_TRUE(hasRow(SidebarModel::Kind::collection));
+    // The second flag joins the first in the file and does not replace it.
+    clickHeaderTitle("Collections");
+    reopenOnNewStore();
+    EXPECT_FALSE(hasRow(SidebarModel::Kind::local));
+    EXPECT_FALSE(hasRow(SidebarModel::Kind::collection));
+    // Opening is stored as closing is.
+    clickHeaderTitle("Local Folders");
+    reopenOnNewStore();
+    EXPECT_TRUE(hasRow(SidebarModel::Kind::local));
+    EXPECT_FALSE(hasRow(SidebarModel::Kind::collection));
 }
 
 TEST_F(SidebarViewTest, StarredEmptyStateClearButtonAndStatusRows) {
@@ -200,9 +229,7 @@
     EXPECT_TRUE(model->showStarredOnly());
     EXPECT_TRUE(hasRow(SidebarModel::Kind::starredEmpty));
     EXPECT_FALSE(hasRow(SidebarModel::Kind::local));
-    // The rectangle from before the star click is used again, which holds as long as that click
-    // leaves the rows above this header alone.
-    clickAt(QPoint(header.left() + 20, header.center().y()));
+    clickHeaderTitle("Local Folders");
     EXPECT_FALSE(hasRow(SidebarModel::Kind::starredEmpty)) << "a collapsed section shows its header only";
 
     auto* filter = view->filterView();
